The PIN row in PinPlaces.cpp repeats itself. The number of places is a bare 4 in the clamp, the size hint and the painting. The width of one place with its gaps is worked out in both sizeHint and paintEvent, and the centred circle is spelled out for both typed dots and open places. The check mark's drawing also sits deep inside the paint loop. Please state each of these once, so the size hint and the painted row cannot drift apart and the loop reads easily. Sizes, clamping, positions and colours must stay exactly as they are.

The row depends on one fact, that a PIN has four places, and the code states it as the literal 4 in four spots. setCount clamps with qBound(0, typed, 4), sizeHint multiplies by 4, and paintEvent uses 4 once to centre the row and once as the loop bound. Nothing ties these together, so changing one of them and missing another would compile and then clip or misplace the row.

The geometry has the same weakness. sizeHint computes m_style.cell + 2 * m_style.gap inline, and paintEvent computes the same expression again as step. Both then multiply it by 4 to get the width of the row. The constructor fixes the size policy, so the hint probably decides the width the widget gets in a layout. The hint and the painting therefore have to agree, and at present they agree only because two copies of a formula happen to match.

The third repetition is in the drawing. The typed dot and the open circle each set a local d and then build the same QRectF from cell.center() minus d / 2. Only the diameter differs: openDiameter * 0.75 for the dot and openDiameter for the open circle. The check mark is not duplicated, but its twelve lines of pen, brush and path calls sit two conditions deep in the loop, so it is hard to see that the loop only chooses between three marks.

I will put the shared pieces in an unnamed namespace near the top of the source file: a constant kPlaces, placeStep for one place with its gaps, rowWidth for the whole row, drawCentredCircle for a circle of a given diameter, and drawCheckMark for the disc with its tick. PinPlaces::Style is a public nested struct, so free functions can take it by const reference. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs to know about these pieces.

I considered storing the step and the row width as members filled in by the constructor. That would also remove the second formula, but it adds state to keep in line with m_style in order to save one addition and two multiplications. Small functions of the style are simpler and cannot go stale. I also leave the two conditions in the loop nested as they are, because once the check mark is a single call the nesting is short enough to read, and flattening it would only reindent the dot's code.

The centring needs care. The present expression (width() - 4 * step) / 2 + m_shift divides integers first, and only then adds the qreal shift. If rowWidth returned a qreal, a widget with an odd amount of spare room would start its row half a pixel further right, and the antialiased circles would look different. So rowWidth and placeStep return int, and the division stays an integer division.

Take the default style, with a cell of 24 and a gap of 0. Today sizeHint gives 4 * (24 + 0), which is 96 by 24, and rowWidth gives the same 96. If the widget is 101 px wide and not shaking, the spare room is 5, the integer half is 2, and the first cell starts at x = 2 both now and afterwards. With a gap of 5, placeStep gives 34 and rowWidth 136, which matches the figures in the comment above sizeHint, so that comment stays true.

For the circles, take the default openDiameter of 16 and a first cell at 0, 0 in a widget of 96 by 24. Its centre is 12, 12. A typed dot has d = 12 and is drawn in the rectangle at 6, 6 with sides of 12. An open place has d = 16 and gets the rectangle at 4, 4 with sides of 16. drawCentredCircle does the same subtraction from the same centre, so both rectangles come out unchanged. The dot's factor of 0.75 stays at its call, next to the comment that explains it.

Painter state is the other thing to check when drawing code moves into a function. The check mark leaves the painter with a round-capped pen in onSecondary and no brush, and drawCheckMark will leave it the same way, since it makes the same calls in the same order. That does no harm, because the dot and the open circle each set their own pen and brush before drawing, and the check mark does too. I therefore see no need for a save and restore pair, which would only add calls. drawCentredCircle touches neither pen nor brush, so the colour choice remains with its caller.

The clamp keeps its behaviour with kPlaces as the upper bound: setCount(6) still stores 4 and setCount(-1) still stores 0. Callers pass the size of the typed text as an int and get the same count back from count(). The public interface does not change, so the code panel and the code-setting widget that create the row need no attention.

Since nothing visible is meant to change, tests should pin today's results. Useful checks are a size hint of 96 by 24 for the default style and 136 by 24 with a gap of 5, and counts of 0 and 4 for the inputs -1 and 6. The painting is best covered by rendering the row with two digits typed, once with checkMark off and once with it on, at an odd width such as 101, and comparing the image with one taken before the change. That would catch both a lost integer division and a slip in the tick's coordinates.

@@ -14,6 +14,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// One place for each digit of the PIN.
+constexpr int kPlaces = 4;
+
+// The width of one place with the gap on both of its sides.
+int placeStep(const PinPlaces::Style &style) { return style.cell + 2 * style.gap; }
+
+int rowWidth(const PinPlaces::Style &style) { return kPlaces * placeStep(style); }
+
+// A circle of diameter d in the middle of the cell, in the painter's present pen and brush.
+void drawCentredCircle(QPainter &p, const QRectF &cell, qreal d)
+{
+    const QPointF c = cell.center();
+    p.drawEllipse(QRectF(c.x() - d / 2, c.y() - d / 2, d, d));
+}
+
+// A filled disc, 1 px inside the cell, with a tick on it. Sets its own pen and brush.
+void drawCheckMark(QPainter &p, const QRectF &cell, const Theme &t)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.secondary);
+    p.drawEllipse(cell.adjusted(1, 1, -1, -1));
+    QPen pen(t.onSecondary, 2);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    QPainterPath tick;
+    tick.moveTo(cell.left() + cell.width() * 0.28, cell.center().y());
+    tick.lineTo(cell.left() + cell.width() * 0.45, cell.top() + cell.height() * 0.68);
+    tick.lineTo(cell.left() + cell.width() * 0.74, cell.top() + cell.height() * 0.34);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
+
+} // namespace
+
 PinPlaces::PinPlaces(const Style &style, QWidget *parent)
     : QWidget(parent)
     , m_style(style)
@@ -24,7 +60,7 @@
 void PinPlaces::setCount(int typed)
 {
     // Counts outside 0 to 4 are clamped: 6 typed digits show as 4.
-    m_count = qBound(0, typed, 4);
+    m_count = qBound(0, typed, kPlaces);
     update();
 }
 
@@ -58,45 +94,32 @@
 
 // The default style gives 4 * (24 + 0) = 96 by 24 px; a gap of 5 would give 4 * 34 = 136 px in
 // width.
-QSize PinPlaces::sizeHint() const { return {4 * (m_style.cell + 2 * m_style.gap), m_style.cell}; }
+QSize PinPlaces::sizeHint() const { return {rowWidth(m_style), m_style.cell}; }
 
 void PinPlaces::paintEvent(QPaintEvent *)
 {
     const Theme &t = AppTheme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int step = m_style.cell + 2 * m_style.gap;
-    const qreal x0 = (width() - 4 * step) / 2 + m_shift;
-    for (int i = 0; i < 4; ++i) {
+    const int step = placeStep(m_style);
+    const qreal x0 = (width() - rowWidth(m_style)) / 2 + m_shift;
+    for (int i = 0; i < kPlaces; ++i) {
         const QRectF cell(x0 + i * step + m_style.gap, (height() - m_style.cell) / 2.0, m_style.cell, m_style.cell);
         if (i < m_count) {
             if (m_style.checkMark) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(t.secondary);
-                p.drawEllipse(cell.adjusted(1, 1, -1, -1));
-                QPen pen(t.onSecondary, 2);
-                pen.setCapStyle(Qt::RoundCap);
-                p.setPen(pen);
-                QPainterPath tick;
-                tick.moveTo(cell.left() + cell.width() * 0.28, cell.center().y());
-                tick.lineTo(cell.left() + cell.width() * 0.45, cell.top() + cell.height() * 0.68);
-                tick.lineTo(cell.left() + cell.width() * 0.74, cell.top() + cell.height() * 0.34);
-                p.setBrush(Qt::NoBrush);
-                p.drawPath(tick);
+                drawCheckMark(p, cell, t);
             } else {
                 p.setPen(Qt::NoPen);
                 p.setBrush(t.textMain);
                 // A typed dot is three quarters of the open circle: 12 px for the default 16.
-                const qreal d = m_style.openDiameter * 0.75;
-                p.drawEllipse(QRectF(cell.center().x() - d / 2, cell.center().y() - d / 2, d, d));
+                drawCentredCircle(p, cell, m_style.openDiameter * 0.75);
             }
         } else {
             QColor c = m_style.useHintForOpen ? t.hintColor : QColor(0x9e, 0x9e, 0x9e);
             c.setAlphaF(c.alphaF() * m_style.openOpacity);
             p.setPen(QPen(c, 1.5));
             p.setBrush(Qt::NoBrush);
-            const qreal d = m_style.openDiameter;
-            p.drawEllipse(QRectF(cell.center().x() - d / 2, cell.center().y() - d / 2, d, d));
+            drawCentredCircle(p, cell, m_style.openDiameter);
         }
     }
 }
